The window's scale follows the desktop's text size, and the command line offers no way to ask for another one for a single launch. Accept `--scale=FACTOR`, with a factor from 1 to 100, in place of the desktop's text size. Qt's own scale settings in the environment keep priority over it. When the window has to be shrunk to fit the screen, the option should be named as what asked for more. Any other value is ignored, with one line on standard error once the application has opened. The last of several counts, and the option is removed from the program's arguments.

`StartUp` settles the window's scale in one place: `scale` is whatever `ScaleAsDesktopTextIs(platforms)` returns. The only other voice is the environment, because `UserScaleSettings()` lists Qt's scale settings that are set, and `ScaleWindowsBy` does nothing where one of them is. Someone who wants this window larger or smaller than the desktop's text for one launch therefore has to know Qt's variable names. An argument such as `--scale=2` is not looked at here at all; it simply stays in `argv`.

The option belongs in this function because everything it has to influence is decided here before the application exists. `ScaleWindowsBy` has to be called before then, since Qt reads its factor once as it starts. Feeding the option's factor to that same function keeps a single route to Qt's scale, and its return value is still what reaches `CountFrameInSizeHintsOnWayland`. I prefer this to writing QT_SCALE_FACTOR directly ahead of `ChoosePlatforms`: that would be shorter, but a bad value would then be reported under the name of a variable the user never set.

Precedence needs care. Usually a command-line option beats the environment, but here the environment has to win. `FitWindowToScreen` can start the program again with the arguments it was originally given, at a smaller scale, and it probably hands that scale over through QT_SCALE_FACTOR, which still has to be checked. If the option won, the second process would ask for the oversized scale again, and the restart could repeat without end. Since `ScaleWindowsBy` already yields to the user's settings, leaving that rule alone gives the right order.

The restart also explains why the copy in `arguments` has to be made before the option is taken out. The copy holds the pointers as they were at launch, so the new process gets the full command line. After that, `TakeScaleOption` compacts `argv`, lowers `argc` and puts the terminating null back, so `ChoosePlatforms` and the application see only the remaining arguments in their old order. The comment on the copy credits only the application with removing arguments, so it has to mention the option as well.

The accepted range is 1 to 100, the one the program already uses for QT_SCALE_FACTOR; below its normal size Qt paints only part of the window. `QByteArray::toDouble` returns 0 for text it cannot parse, so a single range comparison rejects words, an empty value and numbers that are too small or too large. It rejects a NaN too, because both comparisons are then false. An unusable value leaves `chosen_scale` empty, and the desktop's text size applies as if no option had been given.

The line about a rejected value is best printed after `FitWindowToScreen` returns. Printed earlier, it would appear twice whenever the program starts itself again, and it would come ahead of the one line that explains why no display opened. `asked_by` needs its own case as well: without it, a scale of 3 from the option would be blamed on the desktop's text size. With `--scale=1` the scale is 1, so nothing is named, just as today when the desktop asks for no growth.

Take a desktop whose text size gives a scale of 1.25, with no Qt scale setting in the environment. Today `--scale=2` still gives `scale` 1.25, and `asked_by` names the desktop's text size 1.25. With the option honoured, `scale` is 2 and `asked_by` holds `--scale=2`. With `--scale=0.5` the scale stays 1.25 and standard error gets `--scale=0.5 ignored: not a scale factor from 1 to 100`. Launches without the option take the same path as before, since both optionals are empty.

A test should pin the boundaries: 1 and 100 accepted, 0.5, 101, `abc` and an empty value rejected with one line each. It should also check that the last of two options counts, that other arguments keep their order with `argc` reduced, and that QT_SCALE_FACTOR set to 1.5 beats `--scale=2`. The case most worth covering is a factor too large for the screen, which must lead to one restart and a window that fits.

@@ -19,9 +19,38 @@
 #include "window/program/window_fits_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The user's scale for this launch, in place of the desktop's text size: --scale=FACTOR.
+constexpr char kScaleOption[] = "--scale=";
+
+// Takes the scale option out of the arguments and returns its value as written, the last one
+// where it is given more than once; nothing where it is not given.
+std::optional<QByteArray> TakeScaleOption(int& argc, char** argv) {
+  std::optional<QByteArray> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (QByteArray(argv[i]).startsWith(kScaleOption)) {
+      value = QByteArray(argv[i] + sizeof kScaleOption - 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// The factor written, within the range QT_SCALE_FACTOR is held to; nothing for any other text,
+// which reads as 0.
+std::optional<double> UsableScale(const QByteArray& text) {
+  const double factor = text.toDouble();
+  return factor >= 1 && factor <= 100 ? std::optional<double>(factor) : std::nullopt;
+}
 
 // Before the application, which reads Qt's scale as it starts; for the platform that will open,
 // so that where X11 follows a Wayland that did not open, GNOME's factor is not added to the one
@@ -41,14 +70,21 @@
 std::unique_ptr<QApplication> StartUp(int& argc, char** argv) {
   // Asked first, so that the portal's answer is on its way while the toolkit starts.
   StartReadingPortal();
-  // As started: the application takes its own arguments out.
+  // As started: the scale option is taken out next, and the application takes its own out.
   std::vector<char*> arguments(argv, argv + argc + 1);
+  const std::optional<QByteArray> scale_option = TakeScaleOption(argc, argv);
+  const std::optional<double> chosen_scale =
+      scale_option ? UsableScale(*scale_option) : std::nullopt;
   // Before the application: GTK's theme starts with it.
   KeepGtkAccessibleTwinOffTheBus();
   const QByteArrayList platforms = ChoosePlatforms(argc, argv);
   QByteArrayList asked_by = UserScaleSettings();
-  const double scale = ScaleAsDesktopTextIs(platforms);
-  if (asked_by.isEmpty() && scale != 1) {
+  // Qt's own settings go before the option too, so that a start again at a scale that fits holds.
+  const double scale =
+      chosen_scale ? ScaleWindowsBy(*chosen_scale) : ScaleAsDesktopTextIs(platforms);
+  if (asked_by.isEmpty() && scale != 1 && chosen_scale) {
+    asked_by << kScaleOption + *scale_option;
+  } else if (asked_by.isEmpty() && scale != 1) {
     // Only KDE's can ask for more than GNOME's schema allows.
     asked_by << "the desktop's text size " + QByteArray::number(scale) +
                     (OnDesktop("KDE") ? " (kdeglobals font, kcmfonts forceFontDPIWayland)"
@@ -57,6 +93,11 @@
   ReadFontConfigurationAhead();
   std::unique_ptr<QApplication> application = OpenDisplay(argc, argv, platforms);
   FitWindowToScreen(arguments.data(), asked_by);
+  // Only now, so that it is told once where the program was started again.
+  if (scale_option && !chosen_scale) {
+    std::fprintf(stderr, "%s%s ignored: not a scale factor from 1 to 100\n", kScaleOption,
+                 scale_option->constData());
+  }
   LeaveFrameToCompositorOnWayland();
   TakeBackMaximiseOnWayland();
   CountFrameInSizeHintsOnWayland(scale);
